Several of the mask and anchor checks can pass without looking at a real pixel. If a mask file is missing, the check for ghost lines has nothing to scan and still succeeds. An anchor whose name starts with "on_" can lie off its picture unnoticed, and in the line drawings its position is not checked at all. These checks should fail when the picture or mask they read is missing, when the two differ in size, or when an "in_" or "on_" anchor falls outside the image. The failure should say which of these is wrong.

The per-pixel tests for masks read a picture and a mask and then loop over the mask's height and width. Only the test for pure black and white first asserts that the mask is not null and that its size equals the picture's. The ghost-line test and the dark-glass test go straight from read_picture to their counters. Since read_picture gives a null image for a missing file, both tests rest on files whose presence they never confirm.

The ghost-line test shows the problem most clearly. With a missing mask, mask.height() is 0, so the loop body never runs and ghosts keeps its initial value of 0, which is exactly the result the test wants. With a missing picture the loop does run, but picture.pixel is then called on a null image. Qt documents the result of pixel at an invalid position as undefined. In practice it prints a warning and returns a constant whose red byte is 0, which probably counts as dark in both tests and so hides the fault.

Anchors have a related gap. For an "on_" anchor the only check is that the shaded picture is not white at that point. Take an anchor at (70,10) on a picture 60 wide and 80 high. Today picture.pixel(70, 10) gives Qt's constant, 12345, which is probably not white, so the expectation holds although the anchor is off the picture. For the line drawings the check sits behind if (shaded), so the anchor's position there is not looked at.

I want the preconditions stated once and used by each of these tests, so I write two small functions that return testing::AssertionResult. fit_together takes the picture and the mask, and has_pixel takes an image and an anchor. Repeating ASSERT_FALSE and ASSERT_EQ in each test would also work, but it would not say plainly whether the picture or the mask is missing, because a null picture shows up only as a size mismatch. With an AssertionResult the reason is part of the failure message. For the anchor at (70,10), has_pixel returns a failure reading "(70,10) is outside the 60x80 image", and for a missing mask fit_together says "the mask is missing".

The black-and-white test moves to fit_together as well. Nothing is loosened there: a null mask still fails, and so does a difference in size. A null picture beside a real mask fails too, now with its own message. Because that test already demands these facts of the same masked pictures, asking for them in the other two mask tests requires nothing new of the pictures the build draws.

For "in_" anchors, has_pixel replaces the null check, since it refuses a null image before it looks at coordinates. For "on_" anchors it stands ahead of the shaded condition, so it applies to both picture sets, while the colour check stays limited to the shaded drawings, because line drawings only outline solid parts. The sheet defines "in_" as a black pixel of the mask and "on_" as lying on the drawn picture, so both kinds must be real pixels. I use QImage::valid for the bounds, which excludes x equal to the width and y equal to the height.

I use ASSERT_TRUE rather than EXPECT_TRUE at these points, because pixel should not be read once the precondition fails. The cost is that the first misfit ends that test, so later pictures or anchors are not examined in the same run. The existing null and size assertions already behave like that, and a missing file usually needs fixing before the other results mean much.

The two functions deserve a short test of their own, since in a healthy tree they always succeed and a mistake in them would go unnoticed. I pin down that a null picture, a null mask and a mask one pixel wider are refused, while two images of equal size are accepted. For a 4 by 3 image, the anchor (3,2) is the last valid pixel, whereas (4,2) and (3,3) are just outside. A null image has no pixel even at (0,0).

@@ -48,6 +48,40 @@
   return false;
 }
 
+// Both files are there and the mask covers the picture pixel for pixel.
+// Without this a loop over their pixels may find nothing wrong because it
+// finds nothing at all.
+testing::AssertionResult fit_together(const QImage& picture, const QImage& mask) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture is missing";
+  if (mask.isNull()) return testing::AssertionFailure() << "the mask is missing";
+  if (mask.size() != picture.size())
+    return testing::AssertionFailure() << "the mask is " << mask.width() << "x" << mask.height() << ", the picture "
+                                       << picture.width() << "x" << picture.height();
+  return testing::AssertionSuccess();
+}
+
+// The anchor is a pixel of the image, so its colour can be asked for.
+testing::AssertionResult has_pixel(const QImage& image, const pictures::Anchor& a) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is missing";
+  if (!image.valid(a.x, a.y))
+    return testing::AssertionFailure() << "(" << a.x << "," << a.y << ") is outside the " << image.width() << "x"
+                                       << image.height() << " image";
+  return testing::AssertionSuccess();
+}
+
+TEST(Masks, MissingFilesOtherSizesAndPointsOutsideAreNoticed) {
+  const QImage picture(4, 3, QImage::Format_RGB32);
+  const QImage wider(5, 3, QImage::Format_RGB32);
+  EXPECT_TRUE(fit_together(picture, picture));
+  EXPECT_FALSE(fit_together(QImage(), picture));
+  EXPECT_FALSE(fit_together(picture, QImage()));
+  EXPECT_FALSE(fit_together(picture, wider));
+  EXPECT_TRUE(has_pixel(picture, {"on_corner", 3, 2}));
+  EXPECT_FALSE(has_pixel(picture, {"on_right_of_it", 4, 2}));
+  EXPECT_FALSE(has_pixel(picture, {"on_below_it", 3, 3}));
+  EXPECT_FALSE(has_pixel(QImage(), {"on_nothing", 0, 0}));
+}
+
 TEST(Masks, ArePureBlackAndWhiteOfTheirPicturesSizeAndInsideTheOutline) {
   for (const bool shaded : {true, false}) {
     for (const auto& [row, mask_file] : masked_pictures()) {
@@ -55,8 +89,7 @@
       SCOPED_TRACE(folder + std::string(row->name));
       const QImage picture = read_picture(folder + row->file_name());
       const QImage mask = read_picture(folder + mask_file);
-      ASSERT_FALSE(mask.isNull());
-      ASSERT_EQ(mask.size(), picture.size());
+      ASSERT_TRUE(fit_together(picture, mask));
       int black = 0, grey = 0;
       std::string outside;
       for (int y = 0; y < mask.height(); ++y)
@@ -89,6 +122,7 @@
       SCOPED_TRACE(folder + std::string(row->name));
       const QImage picture = read_picture(folder + row->file_name());
       const QImage mask = read_picture(folder + mask_file);
+      ASSERT_TRUE(fit_together(picture, mask));
       const int lightest_inside = shaded ? 190 : 255;
       int ghosts = 0;
       for (int y = 0; y < mask.height(); ++y)
@@ -110,6 +144,7 @@
     SCOPED_TRACE(std::string(row->name));
     const QImage picture = read_picture("res/" + row->file_name());
     const QImage mask = read_picture("res/" + mask_file);
+    ASSERT_TRUE(fit_together(picture, mask));
     int border = 0, dark_wall = 0;
     for (int y = 1; y + 1 < mask.height(); ++y)
       for (int x = 1; x + 1 < mask.width(); ++x) {
@@ -138,9 +173,10 @@
       for (const pictures::Anchor& a : row.anchors) {
         SCOPED_TRACE(folder + std::string(row.name) + " " + std::string(a.name));
         if (a.name.rfind("in_", 0) == 0) {
-          ASSERT_FALSE(mask.isNull());
+          ASSERT_TRUE(has_pixel(mask, a));
           EXPECT_TRUE(is_black(mask.pixel(a.x, a.y)));
         } else if (a.name.rfind("on_", 0) == 0) {
+          ASSERT_TRUE(has_pixel(picture, a));
           // Solid parts are filled in the shaded drawings; the line drawings
           // only outline them.
           if (shaded) EXPECT_FALSE(is_white(picture.pixel(a.x, a.y)));
